A message for the emulator, whether it comes from a control request or a message file, has to give its "plain" and "html" texts as one JSON string each. JSON has no multi-line strings, so a body of several lines becomes one long line full of `\n` escapes, which is tedious to write and hard to review. Let either text also be given as an array of strings, one per line, joined with line feeds. A single string must keep working as it does today. Any other type is still refused, with an error that names both accepted forms.

Today `message.plain` and `message.html` are both read through `optionalString`, with an empty string as the fallback when the key is absent. `optionalString` throws a `BadRequest` for any value that is not a JSON string, so one string is the only way to supply a body. `NewMessage` describes a message from a control request or a message file, and the latter is probably written by hand. A JSON string cannot contain a literal line break, so every break in such a body has to be spelled `\n`. For an HTML body in particular, this leaves one very long line in which a small change is hard to spot.

The natural remedy within JSON is an array with one element per line. I prefer it to new keys such as a separate field for lines, because a second key for the same text would raise the question of what happens when both are given. Accepting a second type under the existing key leaves no such contradiction to check. It also needs nothing new in the `NewMessage` struct, since the result is still a plain `std::string`, and whatever consumes the struct does not have to know which form was used.

I do not want to widen `optionalString` itself. The subject, the thread id and the snippet go through it as well, and an array makes no sense for those. It is also a general reader for request bodies, so it should stay strict. A local `optionalText` in an unnamed namespace, used just for the two bodies, keeps the extension where it belongs. It hands over to `optionalString` when the key is absent or the value is a string, so both of those cases give the same result as before, including the fallback to an empty string.

Checking that a value is an array made up of strings is something the `labelIds` branch already does by hand, with the same error text written out in two places. The new reader needs the same check, so I move it into a helper, `stringsOf`, which returns the strings, or `std::nullopt` when the value is not an array or an element is not a string. Each caller then throws its own message. For `labelIds` the text remains `"labelIds" must be an array of strings` in both failure cases, and an empty array still yields a present but empty vector rather than an absent one. That distinction matters because the field is an optional.

Take `"plain": ["Hello,", "", "See you at ten."]` as an example. Under the present lines, this is a `BadRequest` saying `"plain" must be a string`. With the new reader, `message.plain` becomes `Hello,\n\nSee you at ten.`, which is exactly what the author would get from the escaped single string. Conversely, `"plain": "Hello"` gives `Hello` before and after.

The line feed goes between elements, not after each one. This way an array with one element means the same as that string on its own, and an author who wants a final line break can add an empty last element. I use `\n` rather than a carriage return and line feed pair, because `\n` is the escape people naturally write in the string form, and the two forms should not differ in their bytes. An element that itself contains a line break is taken as it stands, since rejecting it would protect nothing.

An empty array joins to an empty string, the same value as an absent key. I find that the least surprising reading, because no lines means no text. The choice of MIME structure probably depends on whether these strings are empty, and it will then treat an empty array just as it treats a missing text.

One visible difference remains for wrong types. `"html": 5` is refused today with `"html" must be a string`, and it will be refused with `"html" must be a string or an array of strings`. The old wording would be misleading once arrays are allowed. The same message covers an array with a stray number in it, such as `["<p>", 5]`, and an explicit null, which stays an error.

Tests should pin down the joined result for several lines including a blank one, the empty array, and the equality of a one-element array with the bare string, for both keys. They should also check that a number and a mixed array raise `BadRequest`. Because the `labelIds` check moves, it deserves cases of its own: a valid list, an empty list that is still present, a value that is not an array, and `["INBOX", 3]`, with the last two giving the unchanged text.

@@ -1,11 +1,48 @@
 #include "NewMessage.h"
 
 #include "JSONReading.h"
+
+#include <cstddef>
 
 namespace larkpin::emulator {
 
 using namespace json_reading;
 using nlohmann::json;
+
+namespace {
+
+/// The elements of an array of strings; nothing if the value is not an array or any element is not
+/// a string.
+std::optional<std::vector<std::string>> stringsOf(const json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& element : value) {
+        if (!element.is_string())
+            return std::nullopt;
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
+/// A message text: one string, or an array of its lines, which are joined with line feeds.
+std::optional<std::string> optionalText(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_string())
+        return optionalString(object, key);
+    const auto lines = stringsOf(*found);
+    if (!lines)
+        throw BadRequest("\"" + key + "\" must be a string or an array of strings");
+    std::string text;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += (*lines)[i];
+    }
+    return text;
+}
+
+} // namespace
 
 NewMessage NewMessage::fromJSON(const json& object) {
     requireObject(object, "a message");
@@ -16,8 +53,8 @@
     message.from = optionalString(object, "from").value_or(message.from);
     message.to = optionalString(object, "to");
     message.subject = optionalString(object, "subject").value_or("");
-    message.plain = optionalString(object, "plain").value_or("");
-    message.html = optionalString(object, "html").value_or("");
+    message.plain = optionalText(object, "plain").value_or("");
+    message.html = optionalText(object, "html").value_or("");
     message.threadId = optionalString(object, "threadId");
     message.snippet = optionalString(object, "snippet");
 
@@ -62,15 +99,9 @@
         message.id = id;
     }
     if (const auto found = object.find("labelIds"); found != object.end()) {
-        if (!found->is_array())
+        message.labelIds = stringsOf(*found);
+        if (!message.labelIds)
             throw BadRequest("\"labelIds\" must be an array of strings");
-        std::vector<std::string> labels;
-        for (const auto& label : *found) {
-            if (!label.is_string())
-                throw BadRequest("\"labelIds\" must be an array of strings");
-            labels.push_back(label.get<std::string>());
-        }
-        message.labelIds = std::move(labels);
     }
     return message;
 }
